In the field attribute tests, some checks cannot tell where a value came from. The row double answers any index other than 0 with field "B", so a bad index looks like a good read. The stored diagram tests, and the test of which object the class is handed, compare results without checking the way they were read, although the row and the class give the same values. A wrong index should fail and be recognisable in the read log, and these tests should fail when the attribute reads from the wrong place. On-demand reads should also be covered by the handed-object test.

The doubles in this test file share one `RowScript`. A read through the class and a read of the row both end in `RowScript::Read`, and the word placed in front of the name in `reads` tells them apart: "field", "query" or "row". The value itself says nothing about its origin, because "A" and "B" have the same values whichever double is asked. A test that wants to prove where a value was read therefore has to look at `reads`.

The first fault is in `ReadByIndex`. It picks the name with `index == 0 ? u"A" : u"B"`, so 1, 2 and -1 all mean "B". The comment in `RowFields` admits this and asks whoever adds a field to change the other function too. An index of -1 is the likely result of looking up a name the row does not have, and that is exactly the mistake a row double should expose.

Take -1 with the fixture's values, where "B" is "x". Under the present lines `ReadByIndex` logs "row B", puts "x" into the value and returns `S_OK`. To the code under test this looks like a successful read, and to whoever reads a failing log it looks like a deliberate read of "B". With the new lines the same call logs "row index -1", returns `E_INVALIDARG` and leaves the value untouched. Index 2 is handled in the same way and logs "row index 2".

I want the field names in one place, so `kRowFieldNames` holds them and both `RowFields` and `ReadByIndex` take them from there. The bound comes from `std::size` of that array, so the two functions cannot disagree about what an index means. `RowFields` still lists its two `MakeField` calls, since `MakeFields` is called with a braced list today and I would rather not guess which container types it accepts.

An alternative is to make `ReadByIndex` raise a test failure by itself when the index is wrong. I prefer the error code, because a row that is asked for a field it does not have should refuse the call, and the code under test should then meet that refusal. The log entry keeps the event visible to any test that compares `reads`. It starts with "row" like every other row read, so a check that forbids row reads catches it too.

The second fault is in the stored diagram test with a class of mode 0. Its comment says the names are left to the row, but the check compares only the text "BSTR 12-x". If the attribute asked the diagram class for "A" and "B" instead, the class double would take 12 and "x" from the same script and the joined text would be identical. Comparing `reads` with "row A" and "row B" makes the comment something the test enforces.

The queried template in the same test needs a different check. The value "city" is kept under "Owner", and the test means it to come from the class. These lines do not settle whether the attribute uses `GetFieldValue` or `GetQueryFieldValue` for this, and I do not want to fix a choice that the test does not claim. What it does claim is that the class is asked for the storage name and that the row is not used.

So `RowScript` gets a small helper, `ReadOnlyFromClass`, which accepts "field" or "query" followed by the given name and rejects any other entry. It also returns false for an empty log, because a value that appears without any read would not be the class's answer. That makes it stricter than merely searching for a "row" entry: a class read of "A" in place of "Owner" fails as well.

The log has to be cleared between the steps. The mode 0 diagram leaves two row entries behind, and they would make the helper return false for the queried diagram. I clear `reads` after the first comparison and again before the failing read, so each check speaks about one call to `ValueOf`. The failing read is still logged, since `Read` adds its entry before it decides the outcome, and the helper can therefore be used after `E_FAIL` too.

The test with the three outcomes of a queried template has the same gap. Its "nothing to read" case expects `S_OK` and "EMPTY", and an attribute that never asked the class at all would also satisfy that. Clearing `reads` in each pass and calling the helper with "Owner" closes this, because the case now needs a real read that found nothing. The expected results and values of the three cases stay as they are.

The third gap is in the test that checks which object the class is handed. Its cases are labelled "through the attribute's events" and "from the query row", yet only the object pointers are compared. Both methods of the class double record the same pointer, so the test would pass if both cases took the same way. I give each case its expected reads: "field A" and "field B" for the first, "query A" and "query B" for the second.

That test also leaves out the on-demand way, where a class filled from its query is still read through the query row. I add a case for it with class mode 1, storage mode 0 and evaluation mode 0. The storage mode becomes part of the case, because `SetModes` is now called with a fixed 1 and on-demand evaluation is paired with no storage in this suite. For "A" and "B" the expected log is again "query A" and "query B", with the same object pointer recorded twice.

The refusal in `ReadByIndex` deserves a test of its own, since a correct attribute should never trigger it. I check -1 and 2, the values just outside the two fields, for the error code, the empty value and the log entry. Then I read indexes 0 and 1 and expect "I4 12" and "BSTR x", so that a bound that is off by one at either end shows up immediately.

I leave the existing expectations alone and only add to them. The one assumption I rely on is that the attribute reads each named field of a stored row once and in order; the comment on mode 0 and the joined result both point that way, so it probably holds. Nothing outside the tests has to change, because the doubles, the script and the helper are all local to them.

@@ -28,10 +28,20 @@
   std::set<std::u16string> failing;
   std::set<std::u16string> unfound;
   // One entry for each read, as the way it came and the name, such as "field A", "query A" or "row
-  // A". Tests compare the whole list, so an extra read or another order fails.
+  // A". A read of the row at an index it does not have is logged with the index, as "row index
+  // -1". Most tests compare the whole list, so an extra read or another order fails.
   std::vector<std::string> reads;
   // The object each read of a class was handed, in order.
   std::vector<ISchematicObject*> readObjects;
+
+  // Whether the class was asked for `name`, by either of its two ways, and nothing else was read.
+  // For the tests that do not care which of the two ways the attribute chose.
+  bool ReadOnlyFromClass(const std::string& name) const {
+    for (const std::string& read : reads) {
+      if (read != "field " + name && read != "query " + name) return false;
+    }
+    return !reads.empty();
+  }
 
   HRESULT Read(const char* how, BSTR name, VARIANT* value) {
     const std::u16string key(TextOf(name));
@@ -120,17 +130,25 @@
   ComPtr<ISchematicObjectClass> objectClass_;
 };
 
-// The fields "A" and "B" of a feature or stored diagram row, with the
-// script's values at their indexes.
+// The names of the fields of a feature or stored diagram row, in the order of
+// their indexes.
+constexpr const char16_t* kRowFieldNames[] = {u"A", u"B"};
+
+// The fields of such a row, with the script's values at their indexes.
 ComPtr<IFields> RowFields() {
-  // The order matters: ReadByIndex takes index 0 as "A" and any other as "B", so a field added
-  // here needs a change there.
-  return storage_test::MakeFields({storage_test::MakeField(u"A", kFieldString, 20),
-                                   storage_test::MakeField(u"B", kFieldString, 20)});
+  return storage_test::MakeFields(
+      {storage_test::MakeField(kRowFieldNames[0], kFieldString, 20),
+       storage_test::MakeField(kRowFieldNames[1], kFieldString, 20)});
 }
 
 HRESULT ReadByIndex(RowScript* script, LONG index, VARIANT* value) {
-  return script->Read("row", BString(index == 0 ? u"A" : u"B").Get(), value);
+  // An index the row does not have, such as the -1 of a name that was not found, is refused. It is
+  // logged as an index, so that it cannot pass for a read of one of the fields.
+  if (index < 0 || index >= static_cast<LONG>(std::size(kRowFieldNames))) {
+    script->reads.push_back("row index " + std::to_string(index));
+    return E_INVALIDARG;
+  }
+  return script->Read("row", BString(kRowFieldNames[index]).Get(), value);
 }
 
 class StoredElementDouble final : public Unknown,
@@ -436,18 +454,22 @@
   struct Case {
     const char* label;
     LONG queryEvaluationMode;
+    LONG storageMode;
     LONG evaluationMode;
+    std::vector<std::string> reads;
   };
   const Case cases[] = {
-      {"through the attribute's events", 1, 1},
-      {"from the query row", 0, 1},
+      {"through the attribute's events", 1, 1, 1, {"field A", "field B"}},
+      {"from the query row", 0, 1, 1, {"query A", "query B"}},
+      {"from the query row on demand", 1, 0, 0, {"query A", "query B"}},
   };
   SetNames({u"A", u"B"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Drops the pointers of the previous pass, whose object no longer exists.
+    // Drops the reads of the previous pass and their pointers, whose object no longer exists.
+    script_.reads.clear();
     script_.readObjects.clear();
-    SetModes(1, c.evaluationMode);
+    SetModes(c.storageMode, c.evaluationMode);
     ComPtr<IMireloObject> object = Make<InMemoryObject, IMireloObject>(
         NewRowClass<ISchematicElementClass>(c.queryEvaluationMode, &script_)
             .As<ISchematicObjectClass>());
@@ -458,6 +480,9 @@
     const ComPtr<ISchematicObject> read = object.As<ISchematicObject>();
     // Two field names mean two reads, hence the same pointer twice.
     EXPECT_EQ(script_.readObjects, (std::vector<ISchematicObject*>{read.Get(), read.Get()}));
+    // Both ways record the same pointers, so only the log shows that the case took the way its
+    // label names.
+    EXPECT_EQ(script_.reads, c.reads);
   }
 }
 
@@ -577,6 +602,10 @@
   // A class of mode 0 leaves the names to the row, which gives A and B joined.
   EXPECT_EQ(ValueOf(ofRows.Get(), &value), S_OK);
   EXPECT_EQ(Described(value), "BSTR 12-x");
+  // The class would give the same text for these names, so the log has to show that the row was
+  // read.
+  EXPECT_EQ(script_.reads, (std::vector<std::string>{"row A", "row B"}));
+  script_.reads.clear();
   // A template filled from its query gives the value of the storage name; a
   // read that fails is the attribute's failure.
   ComPtr<IStoredDiagram> queried = Make<StoredRowDouble, IStoredDiagram>(
@@ -586,8 +615,32 @@
   script_.values[u"Owner"] = Variant(u"city");
   EXPECT_EQ(ValueOf(queried.Get(), &value), S_OK);
   EXPECT_EQ(Described(value), "BSTR city");
+  EXPECT_TRUE(script_.ReadOnlyFromClass("Owner"));
+  script_.reads.clear();
   script_.failing = {u"Owner"};
   EXPECT_EQ(ValueOf(queried.Get(), &value), E_FAIL);
+  // The failure is that of the class's read, which is logged although it failed.
+  EXPECT_TRUE(script_.ReadOnlyFromClass("Owner"));
+}
+
+// The row doubles themselves: an index outside the fields must not read as one
+// of them, or a name looked up in vain would seem to have a value.
+TEST_F(FieldAttributeTest, RowDoubleRefusesAnIndexOutsideItsFields) {
+  Variant value;
+  for (const LONG index : {LONG{-1}, LONG{2}}) {
+    SCOPED_TRACE(index);
+    script_.reads.clear();
+    EXPECT_EQ(ReadByIndex(&script_, index, value.Put()), E_INVALIDARG);
+    EXPECT_EQ(value.Type(), VT_EMPTY);
+    EXPECT_EQ(script_.reads, std::vector<std::string>{"row index " + std::to_string(index)});
+  }
+  // The first and the last index are still read.
+  script_.reads.clear();
+  EXPECT_EQ(ReadByIndex(&script_, 0, value.Put()), S_OK);
+  EXPECT_EQ(Described(value), "I4 12");
+  EXPECT_EQ(ReadByIndex(&script_, 1, value.Put()), S_OK);
+  EXPECT_EQ(Described(value), "BSTR x");
+  EXPECT_EQ(script_.reads, (std::vector<std::string>{"row A", "row B"}));
 }
 
 TEST_F(FieldAttributeTest, StorageFieldIsATextFieldOfTheStorageName) {
@@ -637,8 +690,11 @@
     script_.failing.clear();
     if (c.unfound) script_.unfound = {u"Owner"};
     if (c.failing) script_.failing = {u"Owner"};
+    script_.reads.clear();
     Variant value;
     EXPECT_EQ(ValueOf(queried.Get(), &value), c.expected);
+    // Without this, an attribute that never asked the class would pass as "nothing to read".
+    EXPECT_TRUE(script_.ReadOnlyFromClass("Owner"));
     EXPECT_EQ(Described(value), c.value);
   }
 }
